The ten-frame test and the test for frames past the announced count compare file names but never open the TIFFs, so a run that put the wrong frame in a file would pass. The latter test also has no case announcing ten frames. Both should check that each converted file holds its own corrected frame, and a two-digit count with extra frames should be covered.

TenFramesAreNamedWithTwoDigits runs ten frames of 2 x 2 pixels, then looks at the exit status, the number of files, and the first and last names. The test for frames past the announced count compares the whole list of names, standard error and, without a pipe, standard output. Neither opens a TIFF. With three frames in the sequence and two announced, a command that wrote the third frame into a2.tif would satisfy every check there. That matters most in this test, because its subject is which frames are converted and which are left out.

The loop that builds the expected names has a second weakness. It picks the prefix from c.announced alone: "a" below ten and "a0" otherwise. For an announced count of 10 and k equal to 10, it would expect a010.tif, while the ten-frame test already requires a10.tif. The "a0" branch is therefore wrong for the last file of the very first count that reaches it. The names have to be right before I can add a row of twelve frames announcing ten.

I derive the padding from the number of digits in the count, so a count of 10 gives a01.tif to a10.tif, a count of 5 gives a1.tif to a5.tif, and a count of 0 gives an empty list. One helper returns that list, and a second one takes an acquisition and the list, compares the directory's TIFF names with it, and then reads each file. The acquisition already computes what frame k must become through expected(k), so I compare against that instead of storing pixel values. Adjusting the ternary in place would fix the name, but the content check would then have to be written twice.

The ten-frame test keeps its literal a01.tif and a10.tif. They pin the naming rule independently, so the name helper is not the only authority on what the files are called. In the new row, the two frames left over should give ": 2 frames after the 10 its first header announces were not converted", in the same plural form as the neighbouring rows. The progress text still consists of each name followed by a space and a carriage return, now taken from the shared list.

The content check stays within the frames the acquisition holds, because no row announces more frames than it writes. With a count of 0 it reads nothing but still requires that the directory has no TIFF. A wrong list of names ends the helper before it reads any file, which avoids a string of failures about missing ones. I compare width, height and pixels, and leave the description alone: its total for a sequence longer than announced is a separate question. The piped row gets the same content check, so the frames read from a stream that continues past them are verified too.

@@ -62,6 +62,29 @@
   }
 }
 
+// The names of the files of a run of `count` frames, in order: numbers as wide as the count.
+std::vector<std::string> frame_names(std::size_t count) {
+  const std::size_t digits = std::to_string(count).size();
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    names.push_back("a" + std::string(digits - number.size(), '0') + number + ".tif");
+  }
+  return names;
+}
+
+// The TIFF files in out/ are `names`, and the k-th of them holds frame k of `a`, corrected.
+void expect_frames(const acquisition& a, const std::vector<std::string>& names) {
+  ASSERT_EQ(tif_files(a.out()), names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const tiff_content t = read_tiff(a.out() + "/" + names[k]);
+    EXPECT_EQ(t.width, static_cast<std::uint32_t>(a.width));
+    EXPECT_EQ(t.height, static_cast<std::uint32_t>(a.height));
+    EXPECT_EQ(t.pixels, a.expected(k));
+  }
+}
+
 TEST(Command, TenFramesAreNamedWithTwoDigits) {
   acquisition a(2, 2, 2, 10, 10);
   const run_result r = a.run();
@@ -70,6 +93,7 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "a01.tif");
   EXPECT_EQ(names.back(), "a10.tif");
+  expect_frames(a, frame_names(10));
 }
 
 TEST(Command, ZeroFramesWritesNoFile) {
@@ -234,6 +258,8 @@
        ": 3 frames after the 0 its first header announces were not converted\n"},
       {"one frame past the count", 3, 2, 0, false,
        ": 1 frame after the 2 its first header announces was not converted\n"},
+      {"twelve frames announcing ten", 12, 10, 0, false,
+       ": 2 frames after the 10 its first header announces were not converted\n"},
       {"40 junk bytes after the last frame", 3, 3, 40, false, nullptr},
       {"twelve frames announcing five, through a pipe", 12, 5, 0, true, nullptr},
   };
@@ -251,13 +277,10 @@
     }
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err ? a.seq_path() + c.err : "");
+    const std::vector<std::string> names = frame_names(c.announced);
+    expect_frames(a, names);
     std::string progress;
-    std::vector<std::string> names;
-    for (std::uint32_t k = 1; k <= c.announced; ++k) {
-      names.push_back((c.announced < 10 ? "a" : "a0") + std::to_string(k) + ".tif");
-      progress += names.back() + " \r";
-    }
-    EXPECT_EQ(tif_files(a.out()), names);
+    for (const std::string& name : names) progress += name + " \r";
     if (!c.through_pipe) {
       EXPECT_EQ(r.out, a.head(c.announced) + k_notice + progress + "\n");
     }
